Deleting records asks for confirmation first, but the answer is applied to whatever the list holds once the question closes. If rows move or the list is reloaded while the question is open, records the user never selected can be deleted, and a load that began meanwhile does not stop the deletion. Confirming must delete only records that were selected when the question appeared, and must be refused with the usual busy message while records are loading. Selected records that have left the list meanwhile should count as not deleted in the closing message, shown as a warning.

DeleteSelected reads the selected row numbers into selected, asks the question through ShowMessage, and only after a Yes turns those numbers into records with list->EditableRecordAt(row). The row numbers are taken before the question and the records after it. That is correct only if the list stands still in between.

It need not stand still. ShowMessage puts up a modal box, and a modal box keeps the user away from the window but still runs an event loop, so timers and queued calls continue to be served. The program watches for cards and reloads records by such means, so a list that changes under an open question is probably an ordinary case, for instance when a card is inserted while the user hesitates.

Take a list showing records A, B and C in rows 0, 1 and 2, with B selected. selected holds the single value 1. If the row of A is removed while the question is open, B moves to row 0 and C to row 1. The present loop then asks for the record at row 1 and hands C to DeleteRecords. The user confirmed one record and loses another, and its recording may go with it.

A reload is worse. If the list is cleared and refilled with X, Y and Z, row 1 is now Y, a record that did not exist in the list when the question appeared. And if the load is still running at the moment of the answer, DeleteRecords is called while the loader owns the record lists, which its declaration explicitly rules out. ID_DELETE is a command that refuses while records load, but that check probably happens when the command arrives, so nothing between the question and DeleteRecords repeats it.

The simplest idea is to collect the CallRecord pointers before the question instead of after it. That cures the case of the moved row, but it swaps one fault for another: a reload frees the old records, and the vector would then hold dangling pointers that DeleteRecords follows. The view does hear of records about to be freed, but using that here would need a member to hold the pending records, and the class declaration should not have to change for a local problem.

Qt already has the right tool. A QPersistentModelIndex follows its row when rows before it are inserted or removed, and it becomes invalid when its row is removed or the model is reset. I therefore hold one such index for each selected record while the question is open, and I resolve the indexes to records only once the answer is Yes.

There is a choice of which model to index. CSortListCtrl shows its rows through a RecordSortFilterProxy over a RecordListModel. An index on the proxy would be lost if the filter hid the row, although the record would still be there and still be confirmed. So I map each shown row with mapToSource and hold the source index. The source never reorders its rows, which means that a sort does not disturb the index either.

Beside the index I keep the address of the record and compare it with what the model returns for that row afterwards. The index alone should be enough, but the comparison costs nothing and ensures that a row which has been given another record is not deleted by mistake. The old address is only compared and never dereferenced, so it does no harm if that record has been freed.

The holding and resolving go into a small class, HeldRows, in the anonymous namespace. Its TakeRecords drops the persistent indexes as soon as it has resolved them. This matters for large selections: the panes lose a row for each deleted record, and every row removal makes the model walk all its persistent indexes. Keeping thousands of them alive through DeleteRecords would make the work grow with the square of the selection.

After the Yes I call Busy() again, before touching any record. It shows the busy message and returns true while the context is busy, so DeleteSelected simply returns and nothing is deleted. The user can select and delete again once the load has ended. Waiting for the load would make no sense, because a reload replaces the very records that were confirmed.

Records that have left the list need to be reported. If they were silently ignored, a confirmed deletion of one record after a reload would end in a box saying that 0 were deleted and 0 were not, which tells the user nothing. So TakeRecords counts them, and DeleteSummary adds that count to result.failed in its "Not deleted" figure. There is no language text for this reason, so no line of its own follows. The marked records are already treated in that way.

The icon has to follow the same count. At present the summary is a warning only if result.failed is greater than result.skippedMarked. With a lost record both can be 0, so I add held.Lost() > 0 as a second reason. In the reload example the new lines give "Deleted" 0 and "Not deleted" 1 with a warning, and Y is untouched. In the example where A is removed, the index of B moves from row 1 to row 0, B is deleted, and the summary gives 1 and 0 as information.

Some details stay as they are. An empty selection still returns before any question. Rows without an editable record are still left out, and since they never had a record to lose they do not count as lost. The question still gives selected.size(). If nothing changes while the question is open, TakeRecords returns the same records in the same order as the present loop, and the lost count is 0, so both the summary and its icon come out as before.

The tests can use SetMessageAnswererForTesting, since the answerer runs exactly where the event loop would. One test should remove an earlier row inside the answerer, return Yes, and check that the selected record is deleted and its neighbour is kept. A second should clear and refill the list there and expect no deletion, a "Not deleted" count of 1 and a warning icon. A third should mark the loader busy in the answerer and expect the busy message and no summary. A fourth should sort the list or set a filter that hides the row, and expect the selected record to be deleted all the same.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QToolBar>
@@ -33,6 +34,7 @@
 #include "gui/views/CInfoPane.h"
 #include "gui/views/CQueryDlg.h"
 #include "gui/views/CRecordListPane.h"
+#include "gui/views/CSortListCtrl.h"
 #include "gui/views/IPlayerPane.h"
 #include "gui/views/ImageLists.h"
 #include "gui/views/RecordRowFormat.h"
@@ -96,13 +98,14 @@
 }
 
 // "Deleted: 2\r\nNot deleted: 3", then a line with the reason and the count of each kind of
-// failure but the marked records, which have a message of their own.
-QString DeleteSummary(const DeleteResult& result) {
+// failure but the marked records, which have a message of their own. The `lost` records left the
+// list while the question was open; they count as not deleted, without a line of their own.
+QString DeleteSummary(const DeleteResult& result, int lost) {
     QString text = QStringLiteral("%1 %2\r\n%3 %4")
                        .arg(Lang(text::kDeleted))
                        .arg(result.deleted)
                        .arg(Lang(text::kNotDeleted))
-                       .arg(result.failed);
+                       .arg(result.failed + lost);
     const std::pair<DeleteOutcome, int> reasons[] = {
         {DeleteOutcome::kBusy, kDeleteBusyText},
         {DeleteOutcome::kRecordingKept, kDeleteRecordingKeptText},
@@ -122,6 +125,61 @@
     }
     return text;
 }
+
+// The records of selected rows, held while a message box runs its event loop. Meanwhile a load may
+// clear and refill the list, and rows may be added, removed, sorted or filtered away, so neither a
+// row number nor a record pointer taken before the box can be relied on after it.
+class HeldRows {
+public:
+    // `shownRows` are row numbers as the list shows them now.
+    HeldRows(const CSortListCtrl& list, const std::vector<int>& shownRows) : list_(list) {
+        const RecordSortFilterProxy* shown = list_.Model();
+        rows_.reserve(shownRows.size());
+        for (int row : shownRows) {
+            // Rows without an editable record have nothing to act on and are left out.
+            if (const CallRecord* record = list_.EditableRecordAt(row)) {
+                // The index is the one in the list's records, not among the rows shown: there a
+                // sort does not move it and a filter does not drop it.
+                rows_.push_back(
+                    {QPersistentModelIndex(shown->mapToSource(shown->index(row, 0))), record});
+            }
+        }
+    }
+
+    // The held records that are still in the list, in the order given; the others are counted in
+    // Lost(). Lets go of the rows, because every row removed later would have to update the
+    // indexes still held.
+    std::vector<CallRecord*> TakeRecords() {
+        std::vector<CallRecord*> records;
+        records.reserve(rows_.size());
+        for (const Row& held : rows_) {
+            CallRecord* record = held.index.isValid()
+                                     ? list_.Records()->EditableRecordAt(held.index.row())
+                                     : nullptr;
+            // The held address may be of a freed record: it is compared, never followed.
+            if (record != nullptr && record == held.record) {
+                records.push_back(record);
+            } else {
+                ++lost_;
+            }
+        }
+        rows_.clear();
+        return records;
+    }
+
+    // How many held records TakeRecords no longer found.
+    int Lost() const { return lost_; }
+
+private:
+    struct Row {
+        QPersistentModelIndex index;
+        const CallRecord* record;
+    };
+
+    const CSortListCtrl& list_;
+    std::vector<Row> rows_;
+    int lost_ = 0;
+};
 
 // Pages handed in by other parts of the program retext themselves on this event.
 void AnnounceLanguage(QWidget* page) {
@@ -638,6 +696,9 @@
     if (selected.empty()) {
         return;
     }
+    // The list may change while the question is open. The answer is about the records selected
+    // now, so they are held rather than their row numbers.
+    HeldRows held(*list, selected);
     const QString question = QStringLiteral("%1 %2\r\n%3")
                                  .arg(Lang(text::kSelectedRecords))
                                  .arg(selected.size())
@@ -646,14 +707,13 @@
                            QMessageBox::Yes | QMessageBox::No}) != QMessageBox::Yes) {
         return;
     }
-    std::vector<CallRecord*> records;
-    for (int row : selected) {
-        // Rows without an editable record are left out, so fewer records than the count in the
-        // question may be passed on.
-        if (CallRecord* record = list->EditableRecordAt(row)) {
-            records.push_back(record);
-        }
-    }
+    // A load may have started while the question was open; the record lists are the loader's then.
+    if (Busy()) {
+        return;
+    }
+    // Rows without an editable record and records that have left the list are not in here, so
+    // fewer records than the count in the question may be passed on.
+    const std::vector<CallRecord*> records = held.TakeRecords();
     // The store's observer takes the rows of every deleted record out of every pane.
     const DeleteResult result = DeleteRecords(context_.store, records);
     // Only recordings whose file was actually removed are collected for the recheck.
@@ -669,12 +729,13 @@
         ShowMessage(this, {QMessageBox::Information, Lang(text::kDelete),
                            Lang(text::kMarkedRecordsAreNotDeleted), QMessageBox::Ok});
     }
-    // The summary is a warning only when something beyond the skipped marked records failed. For
-    // example, failed 1 with skippedMarked 1 gives an information box, and failed 2 gives a
-    // warning.
-    const bool failed = result.failed > result.skippedMarked;
-    ShowMessage(this, {failed ? QMessageBox::Warning : QMessageBox::Information,
-                       Lang(text::kDelete), DeleteSummary(result), QMessageBox::Ok});
+    // The summary is a warning only when a record was lost or something beyond the skipped marked
+    // records failed. For example, with no record lost, failed 1 with skippedMarked 1 gives an
+    // information box, and failed 2 gives a warning.
+    const bool failed = held.Lost() > 0 || result.failed > result.skippedMarked;
+    ShowMessage(this,
+                {failed ? QMessageBox::Warning : QMessageBox::Information, Lang(text::kDelete),
+                 DeleteSummary(result, held.Lost()), QMessageBox::Ok});
     ReportCurrentPane();
 }
 
